The goods search misses items when the typed text and the stored name use different forms of the same letter. Names that come back from the goods file hold Arabic yeh and kaf and plain ASCII digits, while a Persian keyboard types Persian yeh, keheh and Persian digits. A search for کاغذ can therefore fail to find goods that are in the list, and a code typed as ۱۲ does not find item 12. The search should treat these letter and digit forms as equal, in names and in codes. Whatever matches today should still match, an empty text should still match nothing, and Latin case should still count.

StoreItemMatches returns false for an empty Text. Otherwise it calls find on Item.Name and on the decimal text of Item.Code. Both calls compare UTF-16 units exactly, so two characters that a Persian reader takes for the same letter count as different when their code points differ. The goods store dialog uses this function to decide which rows its search shows, so a miss here means an item that is in the store but not in the result.

The mismatch is a normal consequence of how names are stored. The comment above SameStoredName already says that the dialog shows Persian yeh where the code page stores the Arabic one. The code page conversion documents the same fallback for keheh, which becomes kaf, and for Persian and Arabic-Indic digits, which become ASCII digits. A name typed on a Persian keyboard therefore comes back from the file with other code points. An item that has just been added probably still has its typed form in memory, so one list can hold both forms, and no single spelling of the search text finds every item.

Take an item with code 12 whose name was read from the file as "كاغذ 80", with Arabic kaf U+0643. The search text is "کاغذ", which starts with keheh U+06A9. At present the find on the name fails at the first letter, the find on "12" fails too, and the result is false. With the new comparison both letters map to U+06A9, the remaining letters are equal, and the result is true. For the text "۱۲" the present code looks for U+06F1 U+06F2 in "12" and finds nothing. The new code maps them to '1' and '2' and matches the code.

SameStoredName suggests a shortcut, which is to pass both sides through AnsiOf and compare the bytes. That suits recognising a stored record, but it is wrong for a search. A character the code page lacks, and that has no fallback, becomes '?', so unrelated characters would match each other and a typed '?' would match all of them. StoredName also cuts the name to NameCapacity bytes, which would hide the end of a longer name that is still only in memory. I prefer a small explicit mapping that touches the two letters and the two digit ranges and leaves every other character as it is.

The mapping works on one character at a time and keeps the length, which gives a useful guarantee: if a name contains Text exactly, it also contains it after both are mapped. Every match of today therefore survives, and the change can only add matches. One addition is worth knowing about: Persian digits in the text now also find goods by code, just as ASCII digits already do. Latin letters are not mapped, so the search stays case-sensitive.

I do the comparison with std::search and a predicate that maps both characters, instead of building mapped copies of the name and the text. The dialog calls StoreItemMatches once per item, so mapped copies would cost extra strings for each row of a large store. std::search needs the algorithm header, so I include it directly. The empty-text check has to stay in front, because std::search reports an empty pattern as found at the start, and an empty search box would then match everything.

The mapping is for searching alone. SameStoredName keeps its own rule, because it decides which record on the file a listed item belongs to, and a looser comparison there could tie an order or a change to the wrong goods. Names are not rewritten in memory or on disk either, so the stored bytes do not depend on this change.

A test should pin down both directions for yeh and kaf: a Persian text against an Arabic name, and an Arabic text against a Persian name. It should also check both digit ranges against a name and against a code, including the digits 0 and 9 at the ends of each range. The negative cases matter as much: an empty text matches nothing, "a" does not find "A", and a character the code page lacks does not match a '?' in a name.

@@ -1,5 +1,6 @@
 #include "app/GoodsStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,15 @@
 using TRecordBytes = std::array<Byte, DataMemSize>;
 
 constexpr size_t NameCapacity = 20;
+
+// Characters with two forms: a Persian keyboard types the Persian ones, while names read from
+// the file hold the Arabic letters and ASCII digits.
+constexpr Char ArabicKaf = u'\u0643';
+constexpr Char ArabicYeh = u'\u064A';
+constexpr Char PersianKeheh = u'\u06A9';
+constexpr Char PersianYeh = u'\u06CC';
+constexpr Char ArabicIndicZero = u'\u0660';
+constexpr Char PersianZero = u'\u06F0';
 
 template <class T>
 void PutLE(Byte* p, T v) {
@@ -41,6 +51,23 @@
 // Names as the file holds them: the dialog shows Persian yeh where the code page stores the
 // Arabic one, and the file keeps 20 bytes.
 bool SameStoredName(const String& A, const String& B) { return A == B || StoredName(A) == StoredName(B); }
+
+// The form in which the search compares C: Persian letters for the Arabic yeh and kaf, ASCII
+// for Persian and Arabic-Indic digits, any other character as it is.
+Char SearchChar(Char C) {
+  if (C == ArabicYeh) return PersianYeh;
+  if (C == ArabicKaf) return PersianKeheh;
+  for (const Char zero : {ArabicIndicZero, PersianZero})
+    if (C >= zero && C <= zero + 9) return static_cast<Char>(u'0' + (C - zero));
+  return C;
+}
+
+// True when S contains Text, both taken in their search form. An empty Text is contained in
+// every S: the caller decides what that means.
+bool ContainsForSearch(const String& S, const String& Text) {
+  const auto same = [](Char A, Char B) { return SearchChar(A) == SearchChar(B); };
+  return Text.empty() || std::search(S.begin(), S.end(), Text.begin(), Text.end(), same) != S.end();
+}
 
 TRecordBytes Encode(const TDataMem& m) {
   TRecordBytes r{};
@@ -261,9 +288,11 @@
   });
 }
 
+// Persian and Arabic forms of yeh, kaf and the digits count as equal, since a name changes from
+// one to the other when it is saved and read back. Latin case still counts.
 bool StoreItemMatches(const TDataMem& Item, const String& Text) {
   if (Text.empty()) return false;
-  return Item.Name.find(Text) != String::npos || IntToStr(Item.Code).find(Text) != String::npos;
+  return ContainsForSearch(Item.Name, Text) || ContainsForSearch(IntToStr(Item.Code), Text);
 }
 
 Int64 StoreLineTotal(const TDataMem& Item) {
